The code that keeps windows on a live display says the same things several times. The two display searches repeat one loop, the handlers for a changed and a removed display each pick the affected windows in their own way, and the rule that a window already in place is not moved is written out twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once, along with the identical reaction to a display's two geometry signals. Windows must end up exactly where they do today.

The job of this code is to answer two questions again and again: which display matters for a rectangle or a point, and which windows have to move because of a display. Both answers are spread over several hand-written copies. The copies agree today, so there is no wrong result to correct. The weakness is that a reader must compare them to learn that they agree, and that a maintainer must find all of them to change one rule.

The first pair is screenHolding and screenNearest. Each walks QGuiApplication::screens(), computes a long long for the display's geometry, compares it with the best value so far, and remembers the value and the display. Only three things differ: the number computed, the direction of the comparison, and the starting state. screenHolding starts with nullptr and an area of 0, while screenNearest starts with the primary display and uses -1 to mean that nothing has been measured yet.

I put that walk into one template, bestScreen, which takes the starting display, the value to beat and a scoring function. The highest score wins. For screenHolding the score is the shared area and the value to beat stays 0, so a display that does not touch the frame can never be chosen and the result stays nullptr. For screenNearest the score is the negated squared distance, and the value to beat is the lowest long long, which takes over the role of the -1 marker. That constant needs the limits header.

A pair of numbers confirms the nearest search. Take displays at (0, 0) sized 1920 by 1080 and at (1920, 0) sized 1280 by 1024, and the point (3500, 500). The horizontal gaps are 1581 and 301, so the squared distances are 2499561 and 90601. The present loop accepts the first because nearest is negative, then replaces it because 90601 is smaller. The new loop compares -2499561 with the lowest long long and then -90601 with -2499561, and it also ends on the second display.

Ties deserve a look, because turning a comparison round is where they usually go wrong. At present an equal distance does not replace the earlier display, since d < nearest is strict, and an equal area does not either, since area > most is strict. bestScreen keeps a strict comparison on the score, so the first of equals still wins in both searches. If the list of displays is empty, the loop body never runs and the starting display comes back, which is again nullptr for one search and the primary display for the other.

The second pair is the choice of windows in screenChanged and screenGone. Both go through QApplication::topLevelWidgets(), drop those that follows rejects, and keep those whose frame centre lies inside before. One spells this as two continue statements and the other as a single combined condition, after which it reads frameGeometry() a second time. I move it into eachWindowOn, which hands each accepted window and its frame to a callable, so the two handlers state only what they do with a window.

I considered having that helper return a list of matching windows instead, which would avoid the callable. It would change the timing, though. Today each window is tested just before it is moved, so if moving one window causes another to move, the second is judged by its new position. A list collected in advance would judge it by its old position and might shift it twice. Calling back from inside the loop keeps the present order of test and move.

The helper also cannot be a new member function, because that would mean declaring it in the class header, and this change should stay within the implementation. follows is private to ScreenFollower, so a free function cannot name it. Passing it as an argument from the member functions solves this, since they may name it. The helper that places windows needs only fitted, which is public and static.

That placing helper, placeInside, covers the third repetition. screenChanged and keepOnScreens both fit a rectangle into an area and call move only if the resulting corner differs from the window's current one. The difference between them is the rectangle: a translated frame in the first case and the frame itself in the second. placeInside takes the wanted rectangle and the area, and compares the result with window->frameGeometry(), which is the same frame that both callers have just read.

screenGone does not use placeInside, and this is deliberate. It calls move without comparing corners first. In Qt a call to move marks a widget as explicitly positioned even when the coordinates do not change, and a dialog consults that mark when it is shown again. Adding the comparison there would be a small change in behaviour hidden inside a cleanup, so the unconditional call stays. What does change in that handler is that the main display's work area and the shift are read once before the loop instead of once per window. Moving windows should not alter either of them.

An example for the removed display: before is at (1920, 0) sized 1280 by 1024, the main work area is at (0, 0) sized 1920 by 1040, and a window of 600 by 400 stands at (2700, 700). Its centre lies on the removed display, so it qualifies. The shift is (-1920, 0), which gives (780, 700), and the bottom edge then passes the work area by 60 pixels, so the window lands at (780, 640). The present lines and the new ones compute this from the same values.

The last repetition is in watch, where two signals are connected to two identical lambdas; one named lambda serves both connections. For tests, the useful things to pin down are the outcomes: the first display wins an equal distance, a frame outside every display goes to the nearest one, a window centred on another display stays put when one changes or disappears, and a window already in its place is not moved when its display only reports a new work area. These should hold before and after the change alike.

@@ -1,6 +1,7 @@
 #include "ui/common/screen_follower.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QDialog>
@@ -13,36 +14,53 @@
 
 namespace {
 
-// The display holding most of `frame`; none when it touches none.
-QScreen* screenHolding(const QRect& frame) {
-    QScreen* best = nullptr;
-    long long most = 0;
+// The display whose bounds `score` rates highest, the first of equals; `best` as given
+// when none rates above `most`.
+template <typename Score>
+QScreen* bestScreen(QScreen* best, long long most, Score score) {
     for (QScreen* s : QGuiApplication::screens()) {
-        const QRect common = s->geometry().intersected(frame);
-        const long long area = common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-        if (area > most) {
-            most = area;
+        const long long rating = score(s->geometry());
+        if (rating > most) {
+            most = rating;
             best = s;
         }
     }
     return best;
 }
 
+// The display holding most of `frame`; none when it touches none.
+QScreen* screenHolding(const QRect& frame) {
+    return bestScreen(nullptr, 0, [&frame](const QRect& g) {
+        const QRect common = g.intersected(frame);
+        return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+    });
+}
+
 // The display nearest to a point.
 QScreen* screenNearest(const QPoint& p) {
-    QScreen* best = QGuiApplication::primaryScreen();
-    long long nearest = -1;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
+    // The squared distance, negated: the shortest rates highest.
+    return bestScreen(QGuiApplication::primaryScreen(), std::numeric_limits<long long>::min(), [&p](const QRect& g) {
         const long long dx = std::max({g.left() - p.x(), 0, p.x() - g.right()});
         const long long dy = std::max({g.top() - p.y(), 0, p.y() - g.bottom()});
-        const long long d = dx * dx + dy * dy;
-        if (nearest < 0 || d < nearest) {
-            nearest = d;
-            best = s;
-        }
+        return -(dx * dx + dy * dy);
+    });
+}
+
+// Calls `act` with each window that `follows` accepts and whose centre lies on `display`,
+// and with that window's frame.
+template <typename Follows, typename Act>
+void eachWindowOn(const QRect& display, Follows follows, Act act) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!follows(window)) continue;
+        const QRect frame = window->frameGeometry();
+        if (display.contains(frame.center())) act(window, frame);
     }
-    return best;
+}
+
+// Moves `window` to `wanted`, fitted into `area`; one that is there already is left alone.
+void placeInside(QWidget* window, const QRect& wanted, const QRect& area) {
+    const QPoint corner = ScreenFollower::fitted(wanted, area).topLeft();
+    if (corner != window->frameGeometry().topLeft()) window->move(corner);
 }
 
 } // namespace
@@ -69,8 +87,9 @@
 
 void ScreenFollower::watch(QScreen* screen) {
     known_[screen] = screen->geometry();
-    connect(screen, &QScreen::geometryChanged, this, [this, screen] { screenChanged(screen); });
-    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { screenChanged(screen); });
+    const auto changed = [this, screen] { screenChanged(screen); };
+    connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(screen, &QScreen::availableGeometryChanged, this, changed);
 }
 
 bool ScreenFollower::follows(const QWidget* window) {
@@ -98,13 +117,9 @@
     QRect area = screen->availableGeometry();
     if (!area.isValid() || !now.contains(area)) area = now;
     if (mirroredBy(screen, before)) return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!follows(window)) continue;
-        const QRect frame = window->frameGeometry();
-        if (!before.contains(frame.center())) continue;
-        const QRect placed = fitted(frame.translated(shift), area);
-        if (placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
-    }
+    eachWindowOn(before, follows, [&](QWidget* window, const QRect& frame) {
+        placeInside(window, frame.translated(shift), area);
+    });
 }
 
 bool ScreenFollower::mirroredBy(QScreen* changed, const QRect& before) const {
@@ -125,14 +140,12 @@
     known_.erase(it);
     QScreen* main = QGuiApplication::primaryScreen();
     if (!main || main == screen) return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!follows(window) || !before.contains(window->frameGeometry().center())) continue;
-        const QRect frame = window->frameGeometry();
-        const QRect area = main->availableGeometry();
-        // Where it stood on the display gone, as far as the main display reaches.
-        const QRect placed = fitted(frame.translated(area.topLeft() - before.topLeft()), area);
-        window->move(placed.topLeft());
-    }
+    // Each goes where it stood on the display gone, as far as the main display reaches.
+    const QRect area = main->availableGeometry();
+    const QPoint shift = area.topLeft() - before.topLeft();
+    eachWindowOn(before, follows, [&](QWidget* window, const QRect& frame) {
+        window->move(fitted(frame.translated(shift), area).topLeft());
+    });
 }
 
 void ScreenFollower::keepOnScreens(QWidget* window) {
@@ -141,8 +154,7 @@
     if (on && on->geometry().contains(frame)) return;
     if (!on) on = screenNearest(frame.center());
     if (!on) return;
-    const QRect placed = fitted(frame, on->availableGeometry());
-    if (placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
+    placeInside(window, frame, on->availableGeometry());
 }
 
 bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
